A stop for a rotator whose device takes no bytes is held back exactly like a turn. It waits for the growing retry pause, so it can sit in the station for up to a minute, even if the device has recovered meanwhile. Stops should not wait for that pause, and among commands waiting together a stop should go before a turn of a rotator in the same condition. Turns to a stalled rotator must stay spaced out. A command that a rotctld session queues at the end of a loop round should also go out in that round. The stall log line should mention the new rule.

SendCommands is where waiting commands leave for the daemon. It goes over the rotators twice, first those that are not stalled and then those that are. A stalled rotator is skipped while link->Outstanding() is above zero or while now is before flow.retryAt. Nothing in that condition asks what kind of command is waiting, so a stop is treated exactly like a turn.

The pause makes this matter. It starts at kFirstRetryGap, which is 5 s, and retryGap doubles with each command sent to a stalled rotator until it reaches kMaxRetryGap, which is 60 s. That is sensible for turns, because the daemon carries out commands one after another and a device that takes no bytes holds up everybody. For a stop it is the wrong trade: someone wants an antenna to stand still, and a minute later the request is worth little.

Take a rotator marked stalled at second 0, with retryAt at 5 and retryGap at 5 s, a turn always waiting and nothing else outstanding. Turns go at 5, 10, 20, 40 and 80, and the one at 80 sets retryAt to 140. If the operator asks for a stop at 82, once that turn has been answered, the present condition holds the stop until 140, which is 58 s. If the device came back at 83, the stop still waits out the rest.

With the change the same stop goes at 82, provided no batch is outstanding. If the device takes it promptly, OnBatchDone probably clears the stalled flag as it does for any quick command, so the stop also serves as an early probe. If the device still takes nothing, the cost is one more held command in the daemon, and I accept that for a stop.

I need to know whether the waiting command is a stop without touching StationRotator. Its Target() gives the bearing last told to the rotator, waiting or sent, as long as no stop came since. A waiting turn therefore makes Target() true and a waiting stop makes it false. When nothing waits the answer means little, but TakeCommand then returns false and the rotator is skipped anyway. Looking at the text of the line that TakeCommand fills in would also work, but by then the command counts as handed over, and the station would depend on the daemon's wording.

The choice between rotators becomes a small ordered table of passes: stops and then turns of the healthy rotators, followed by stops and then turns of the stalled ones. Putting stops first among the healthy ones is not cosmetic. If a turn sent just before a stop goes to a device that has newly stopped taking bytes, the daemon sits on that turn and the other rotator's stop waits behind it. The same holds among stalled rotators, where a due turn of a lower index could otherwise go first and block the stop through Outstanding().

I keep the rule that a stalled rotator's command goes only when nothing else is outstanding, for stops as well. Dropping it would gain little, since the stop would just queue in the daemon behind the earlier batches. It would also allow several commands to dead devices in the daemon at once, with healthy rotators waiting behind all of them.

The pacing after an early stop needs care. If a stop sent ahead of retryAt went through the existing branch, each press of the button would double retryGap, and a few presses would push the next turn out to the 60 s limit. So an early stop leaves retryGap alone. It only makes sure that retryAt is at least kFirstRetryGap away, because otherwise a turn could follow right after a stop that had just held the daemon.

With retryAt at 80, a stop at 45 goes at 45 and retryAt stays at 80, since 50 is earlier. A stop at 78 goes at 78 and moves retryAt to 83. Under the present lines both would wait until 80. A stop that happens to go at or after retryAt is an ordinary retry and takes the old branch, with the doubling.

Repeated stops are not spaced out beyond this. A new command replaces the one still waiting, a rotator has at most one batch in flight, and healthy rotators get their passes first each time. The worst case is therefore a client that keeps sending stops to a dead device, with each healthy command waiting behind at most one of them. Remembering when the last stop went would need another field in Flow, and I do not think that case justifies it.

The loop in Run has a related gap. It calls SendCommands and then lets the listeners' sessions go on, and it leaves as soon as SendCommands reports that it sent nothing. But a session may queue a command in exactly that last Service call, for example when a position query's wait runs out and a stop stands behind it in the session's queue. That stop then sits until something wakes the loop again; the device watch, four times a second, is usually the latest such moment.

I keep a first SendCommands before the sessions run, so that a command already waiting is handed over before its session checks whether its own wait has expired. After that each pass services the sessions and then sends, and the loop ends only when a send right after a service had nothing to hand over. It still terminates, because a rotator with a batch in flight is skipped and no answer can arrive before the next poll.

The sleep computation keeps its condition. A stalled turn needs retryAt as a deadline, while a stop can be held only by an outstanding batch, and the daemon's answer to that wakes the poll. I say so in a comment there, because the missing deadline for stops would otherwise look like an oversight. The log line for a newly stalled rotator currently promises the next command in 5 s, which would become false for a stop, so it now speaks of the next turn.

A test should use a fake daemon that answers one rotator's command late, after more than the 500 ms of kStallMs. It should check that a stop sent during the pause reaches the daemon promptly while a turn sent at the same point does not, and that a turn after an early stop waits at least 5 s from it. A second case should send a position query and a stop in one go to a rotator that has reported no position, and check that the stop follows directly once the query's wait has run out.

@@ -29,8 +29,10 @@
 // waits for one of its polls of the same device takes 2 s). A healthy
 // device takes a command in well under 0.1 s.
 constexpr auto kStallMs = std::chrono::milliseconds(500);
-// A stalled rotator's next command goes after this pause, doubling up to
-// kMaxRetryGap while its device still takes no bytes.
+// A stalled rotator's next turn goes after this pause, doubling up to
+// kMaxRetryGap while its device still takes no bytes. A stop does not wait
+// for the pause (an antenna that should stand still cannot wait a minute);
+// a turn then follows the stop after kFirstRetryGap at the earliest.
 constexpr auto kFirstRetryGap = std::chrono::seconds(5);
 constexpr auto kMaxRetryGap = std::chrono::seconds(60);
 
@@ -62,6 +64,29 @@
 const char* const kCountryFiles[] = {"/usr/share/hamradio-files/cty.dat",
                                      "/usr/local/share/hamradio-files/cty.dat"};
 
+// The order in which waiting commands go to the daemon, which carries them
+// out one after another: the healthy rotators' before the stalled ones', and
+// within each group the stops before the turns, so that no stop waits behind
+// a turn whose device turns out to take no bytes.
+struct Pass {
+  bool stalled;  // the stalled rotators, or the healthy ones
+  bool stops;    // their stops, or their turns
+};
+constexpr Pass kPasses[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
+
+// Whether the command waiting to go to the daemon is a stop: a waiting turn
+// gives the rotator a target, a stop takes it away. Says nothing of use when
+// no command waits (TakeCommand then finds none).
+bool NextIsStop(const StationRotator& rotator) {
+  int bearing = 0;
+  return !rotator.Target(bearing);
+}
+
 }  // namespace
 
 Station::Station(const StationOptions& options) : options(options) {
@@ -160,11 +185,16 @@
     link->OnTimer(now);
     for (auto& rotator : rotators) rotator->OnTimer(now);
     if (follower) follower->OnTimer(now, std::chrono::system_clock::now());
-    // Commands handed over let their sessions go on, which may queue more.
+    // What waits already goes first, before its session looks whether its
+    // wait has run out.
+    SendCommands(now);
+    // Commands handed over let their sessions go on, which may queue more,
+    // and so may a session whose wait for a position has run out: the round
+    // ends only when the sessions have left nothing that can go now.
     bool sent = true;
     while (sent) {
+      for (auto& listener : listeners) listener->Service(now);
       sent = SendCommands(now);
-      for (auto& listener : listeners) listener->Service(now);
     }
     if (web) web->Service(now);
     if (logger) logger->Service(now);
@@ -175,6 +205,8 @@
     for (auto& listener : listeners) next = std::min(next, listener->NextDeadline());
     if (web) next = std::min(next, web->NextDeadline());
     if (logger) next = std::min(next, logger->NextDeadline());
+    // For the stalled rotators' turns; a stop waits only for the daemon's
+    // answer to an outstanding batch, which wakes the loop by itself.
     for (const Flow& flow : flows) {
       if (flow.stalled && flow.retryAt > now) next = std::min(next, flow.retryAt);
     }
@@ -216,18 +248,26 @@
   std::string line;
   // Healthy rotators first; a stalled one only when nothing else is
   // outstanding, so that no one's command waits behind it in the daemon.
-  for (bool stalledPass : {false, true}) {
+  // Its turns also wait for the pause to end, its stops do not.
+  for (const Pass& pass : kPasses) {
     for (size_t i = 0; i < rotators.size(); ++i) {
       Flow& flow = flows[i];
-      if (flow.batch != 0 || flow.stalled != stalledPass) continue;
-      if (flow.stalled && (link->Outstanding() > 0 || now < flow.retryAt)) continue;
+      if (flow.batch != 0 || flow.stalled != pass.stalled) continue;
+      if (NextIsStop(*rotators[i]) != pass.stops) continue;
+      if (flow.stalled && link->Outstanding() > 0) continue;
+      if (flow.stalled && !pass.stops && now < flow.retryAt) continue;
       if (!rotators[i]->TakeCommand(line)) continue;
       flow.batch = link->SendBatch({line});
       if (flow.batch == 0) {
         rotators[i]->NotSent();  // the link failed at once
         return sent;
       }
-      if (flow.stalled) {
+      if (flow.stalled && now < flow.retryAt) {
+        // A stop ahead of the pause does not lengthen the pauses (pressing
+        // stop a few times would hold the next turn for a minute), but no
+        // turn may hold up the daemon right after it either.
+        flow.retryAt = std::max(flow.retryAt, now + kFirstRetryGap);
+      } else if (flow.stalled) {
         flow.retryAt = now + flow.retryGap;
         flow.retryGap = std::min<std::chrono::milliseconds>(2 * flow.retryGap, kMaxRetryGap);
       }
@@ -247,7 +287,7 @@
       if (!flow.stalled) {
         StationLog("rotator %d: the daemon took %.1f s to carry out its command (its device takes "
                    "no bytes?); its commands now go alone, after the other rotators', the next "
-                   "in %lld s",
+                   "turn in %lld s (a stop does not wait that long)",
                    id, std::chrono::duration<double>(took).count(),
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                               kFirstRetryGap).count()));
